When a restore fails, the previous database must come back complete. Today, setting it aside deletes the `-wal`, `-shm` and `-journal` files beside it, so committed data still in the write-ahead log is lost even though the database file returns. Keep those files with the database while it is set aside, and return them with it. A move that fails part-way should put back what it can and log any file it cannot. A restore should also fail if leftover files at a destination cannot be cleared. The log should say whether the copy could not be placed or did not open, and whether the previous database was not put back.

A restore puts a checked copy in place of the database and promises that the previous one returns if anything goes wrong. That promise rests on `MoveDatabase`, whose comment says it moves the database file and what SQLite keeps beside it. In fact it moves only the database file. For each of the three suffixes it deletes the file at the destination and the file at the source, and the comment on the second deletion justifies this with "empty after a clean close".

That assumption is too strong. SQLite folds the write-ahead log into the database and removes it when the last connection closes. `RestoreDatabaseFrom` closes only the main connection, and this program also has secondary connections, as well as a remote mode in which other computers can probably have the same file open. If any of them is still connected, a `-wal` file can hold committed transactions that are not in the database file yet. A `-journal` file left by an interrupted write matters too, because SQLite needs it to roll that write back.

Take a database with a 4152-byte `-wal`, which is one committed page of 4096 bytes plus its headers, and a restored copy that passes its check but does not open. Under the present lines, `MoveDatabase(database, previous)` deletes the log and renames the database file, and the later `MoveDatabase(previous, database)` renames it back. The user has the old file again without its last transaction, and the log says only "restored database did not open". Under the new lines the log becomes the `-wal` of the `.previous` file and returns with it, still 4152 bytes long.

The second example is worse, because nothing needs to have been replaced. If the rename of the database file itself is refused, the present function has already deleted the side files by then. The restore reports that it cannot set the database aside and reopens it, but the log is gone. In the new version the database file is renamed first, so a refusal there leaves every side file untouched.

The smallest fix would be to drop the deletion at the source, but that is wrong. The restored copy would then land next to the old database's `-wal` or `-journal`, and SQLite could try to apply them to the wrong file. The side files have to leave the database's name, and they have to stay available. Moving them under the `.previous` name satisfies both needs. Forcing a checkpoint before closing is another option, but it cannot complete while another connection holds the log, which is exactly the case that matters.

I therefore treat a database as a set of files. `FilesOf` lists the database file and its three companions in a fixed order, and both the removal and the move work from that list. `RemoveDatabase` deletes whatever exists of the set and returns false when a file stays. That result matters because a leftover `-wal` at a destination would be paired with a database it does not belong to. `MoveDatabase` therefore refuses to start when it cannot clear its destination, and it also checks that the source exists before it deletes anything there.

A move of several files can stop half-way, which a single rename could not. When one rename fails, `MoveDatabase` walks back over the files before it and returns each one to its old name, with the database file last. If a file cannot go back, a warning names both its proper place and where it stays, so someone can finish the job by hand. Companions that do not exist are skipped, so after a clean close the move is still one rename.

The incoming copy needs the same care. Only the `.restoring` file itself is cleared at present, so a companion left by an interrupted restore would stay beside the fresh copy during its check. `RemoveDatabase(incoming)` now clears the whole set, and the restore is refused if it cannot. Putting the copy in place goes through `MoveDatabase` too, so nothing that belongs to the copy is left behind under the old name. After a successful open, the whole `.previous` set is deleted, not just its main file.

The final failure branch currently covers two different causes with one sentence and ignores whether the previous database went back. I keep the result of placing the copy in `placed`, so the reason can say either that the copy could not be put in place or that it did not open. If the return fails, the reason also names the `.previous` path, which is the information a user needs most at that point. The message on screen, the `Failed` outcome and the attempt to reopen the connection stay as they are, so the main window has nothing to adapt to.

A test should place a file with known bytes at the database's `-wal` name after the connection closes, make the restore fail, and compare the bytes afterwards. Blocking the `.previous` name with a non-empty directory is a convenient way to fail the set-aside step, since `QFile::remove` cannot delete it. In that case the side file must be unchanged when the move returns; reopening the database may then process it, so the comparison has to come before the reopening. A successful restore should leave no file with a `.previous` or `.restoring` name, companions included.

@@ -6,6 +6,7 @@
 #include "texts/UiText.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace vantor {
 namespace {
@@ -22,14 +23,44 @@
     return file.open(QIODevice::ReadOnly) && file.read(16) == QByteArray("SQLite format 3\0", 16);
 }
 
-// Moves the database file (and what SQLite keeps beside it) to `to`; the connection is closed.
+// The database file and what SQLite keeps beside it, the database file first.
+QStringList FilesOf(const QString& database) {
+    return {database, database + QStringLiteral("-wal"), database + QStringLiteral("-shm"),
+            database + QStringLiteral("-journal")};
+}
+
+// Deletes the database file and what SQLite keeps beside it; false when one of them stays.
+bool RemoveDatabase(const QString& database) {
+    bool gone = true;
+    for (const QString& file : FilesOf(database)) {
+        if (QFile::exists(file) && !QFile::remove(file)) {
+            gone = false;
+        }
+    }
+    return gone;
+}
+
+// Moves the database file and what SQLite keeps beside it to `to`, replacing what is there; the
+// connection is closed. The files beside it can hold committed data when another connection was
+// still open, so they stay with it. On failure the files already moved go back.
 bool MoveDatabase(const QString& from, const QString& to) {
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        QFile::remove(to + QLatin1String(suffix));
-        QFile::remove(from + QLatin1String(suffix)); // empty after a clean close
+    if (!QFile::exists(from) || !RemoveDatabase(to)) {
+        return false;
     }
-    QFile::remove(to);
-    return QFile::rename(from, to);
+    const QStringList sources = FilesOf(from);
+    const QStringList targets = FilesOf(to);
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        if (!QFile::exists(sources[i]) || QFile::rename(sources[i], targets[i])) {
+            continue;
+        }
+        while (i-- > 0) {
+            if (QFile::exists(targets[i]) && !QFile::rename(targets[i], sources[i])) {
+                qCWarning(lcApp, "%s stays at %s", qUtf8Printable(sources[i]), qUtf8Printable(targets[i]));
+            }
+        }
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,31 +95,35 @@
     QString error;
     // The copy beside the database is what gets checked and put in place, so a backup that changes
     // after its check never reaches the database.
-    QFile::remove(incoming);
-    if (!QFile::copy(path, incoming) || !CheckDatabaseFile(incoming, error)) {
-        QFile::remove(incoming);
+    if (!RemoveDatabase(incoming) || !QFile::copy(path, incoming) || !CheckDatabaseFile(incoming, error)) {
+        RemoveDatabase(incoming);
         return Failed(app, text::ErrorImportingData,
                       QStringLiteral("restore from %1 refused: %2").arg(path, error));
     }
     app.CloseMainConnection();
     if (!MoveDatabase(database, previous)) {
-        QFile::remove(incoming);
+        RemoveDatabase(incoming);
         app.OpenMainConnection();
         return Failed(app, text::ErrorImportingData, QStringLiteral("cannot set %1 aside").arg(database));
     }
-    if (QFile::rename(incoming, database) && app.OpenMainConnection()) {
-        QFile::remove(previous);
+    const bool placed = MoveDatabase(incoming, database);
+    if (placed && app.OpenMainConnection()) {
+        RemoveDatabase(previous);
         if (app.databaseView.databaseChanged) {
             app.databaseView.databaseChanged();
         }
         return BackupOutcome::Done;
     }
-    // The restored copy did not open: the previous database goes back.
+    // The restored copy is not in place or did not open: the previous database goes back.
     app.CloseMainConnection();
-    QFile::remove(incoming);
-    MoveDatabase(previous, database);
+    RemoveDatabase(incoming);
+    QString reason = placed ? QStringLiteral("restored database did not open")
+                            : QStringLiteral("cannot put the restored copy at %1").arg(database);
+    if (!MoveDatabase(previous, database)) {
+        reason += QStringLiteral("; the previous database was not put back from %1").arg(previous);
+    }
     app.OpenMainConnection();
-    return Failed(app, text::ErrorImportingData, QStringLiteral("restored database did not open"));
+    return Failed(app, text::ErrorImportingData, reason);
 }
 
 } // namespace vantor
